Restoring a picture that has an archive copy but no record reports the wrong result when the repository still holds a file under its name. The same bytes come back as restored, although nothing was missing, and other content comes back as a plain failure, although it is a conflict. Such a restore should report already there, conflict or restored by the same rules as a recorded picture, and still write the missing record. If the service cannot say what the name holds, the restore should fail with that reason and upload nothing. Results for recorded pictures stay as they are.

A restore takes one of two paths, depending on whether the store has a record of the digest. With a record, restore_now builds the file name, asks the service what that name holds, and maps the answer to a kind. Without one, restore_unrecorded finds the archive copy and passes it straight to upload_picture. Only the first path asks the service before it sends anything, and the wrong results come from that difference.

The unrecorded path takes its kind from uploaded.committed: true gives restored and false gives already_there. The comment there says that an upload without a new commit means the repository already held the bytes. That is sound in one direction only. UploadResult documents committed as "a commit request was sent", which says nothing about whether the file was new. A picture whose record is lost while its file survives still causes a request, because the store has no address that could make the request unnecessary.

Take a digest D with no record, a verified copy of type .png, and a repository that still holds D.png with the same bytes. Under the present lines upload_picture sends its create request. The service probably refuses the name as taken, and commit_picture is documented to accept a stored file with the same bytes as the result. The upload is then ok with committed true, and the outcome is restored. RestoreOutcome describes restored as "committed again", but nothing was committed again. The right kind is already_there.

Now let D.png hold other bytes, again with no record. The upload cannot succeed, so the present lines return failed with the first collected message. The recorded path returns conflict for the same repository state and says that a file of that name has different content. The distinction matters to whoever reads the result, because a failure suggests trying again, while a conflict will not go away until someone deals with the file in the repository.

UploadResult has no field that separates a new file from one that was already stored, and I cannot add one from here. Searching the collected messages for a particular text would be fragile, and it would not help the successful case, which need not leave any message. The reliable source is the one that the recorded path already uses: a lookup of the name before anything is sent.

So I move the judgement out of restore_now into a helper, judged_by_name, and let both paths call it. It takes the service, the outcome so far, the path and the copy's bytes, and it returns the outcome with the kind that a restore under that name comes to. An absent name gives restored, with the commit still to be made. A file with the same blob SHA-1 gives already_there, while other bytes or something that is not a file give conflict. An unknown answer gives failed with the service's reason. The existing kinds already express these four results, so a separate state type would only add a second mapping. Copying the switch into restore_unrecorded would also work today, but the two copies could drift apart, which is the kind of disagreement I am removing.

In restore_unrecorded the lookup comes after the two checks on the copy. A missing copy therefore still ends as no_record and a damaged one as no_copy, without a request to the service. The name asked for is outcome.digest plus copy.extension. The upload receives the same extension and probably builds the same name from it, which should be confirmed in upload_picture. restore_now already has an open service with the wait notice set on it, so I pass that in instead of opening another for the lookup.

When the name holds the same bytes, the unrecorded path must not stop there as the recorded path does. The digest still has no record, and upload_picture is what writes it. I therefore let the upload run for both ok kinds and return early only for conflict and failed. After a successful upload the kind judged beforehand stands. For the surviving D.png that is already_there, together with the address that the upload returns, and for the file with other bytes the outcome is conflict with no upload started.

I keep the meaning of committed being false. If the upload succeeds without sending a request, probably because another process stored the record in the meantime, the outcome is already_there, even if the lookup found the name absent. If the upload fails, ended overwrites the judged kind with failed and sets the reason, so a provisional restored cannot escape as a success.

The unknown answer is a deliberate change for unrecorded pictures. Today the upload is tried whatever state the service is in. Afterwards the restore ends as failed with the lookup's reason, and nothing is sent. If I continued, I could not tell restored from already_there, and the recorded path already refuses to commit in that situation. The price is one more request for each unrecorded restore, which I accept because the result cannot be right without it.

For recorded pictures the results are the same as before. The conflict texts move into the helper unchanged, the same-bytes case still returns the recorded address without a commit, and only an absent name reaches commit_picture. The name could still be taken between the lookup and the commit. That window exists today in the recorded path, and both paths go on to create a file, so the lookup does not need to act as a lock.

Tests should remove the record, keep the archive copy and vary what the repository holds. The same bytes should give already_there, and a later lookup of the record should find the address. Other bytes should give conflict, with no record written, and an empty repository should still give restored. A lookup without a usable answer should give failed and send no create request. The existing checks in the picture lifecycle test for already_there, conflict, no_copy and no_record should pass unchanged, and they guard the move of the switch.

@@ -2,10 +2,11 @@
  * Restores a picture under the name it already had, so its recorded address works again.
  * restore_picture runs restore_now and then marks a successful link as valid in the link status
  * file. restore_now checks the digest and the service profile, then asks the store for the record.
- * With no record, restore_unrecorded uploads the archive copy as a new upload. With a record, it
- * rebuilds the file name from the digest and the recorded type, asks the service what that name
- * holds, and commits the archive bytes only when the name is absent. expired_digests and
- * restore_summary serve the callers that choose and report restores.
+ * With a record, it rebuilds the file name from the digest and the recorded type and commits the
+ * archive bytes only when that name is absent. With no record, restore_unrecorded uploads the
+ * archive copy as a new upload, unless something else has the name. Both ask judged_by_name what
+ * the service holds under the name, so both report it alike. expired_digests and restore_summary
+ * serve the callers that choose and report restores.
  */
 #include "upload/picture_restore.h"
 
@@ -32,9 +33,35 @@
     return outcome;
 }
 
+// Asks the service what it holds under path and compares that with the archive copy's bytes. The kind set is what a
+// restore under that name comes to: restored when the name is absent (the commit is still to be made),
+// already_there for the same bytes, else conflict or failed with the reason.
+RestoreOutcome judged_by_name(HostingService& service, RestoreOutcome outcome, const std::string& path,
+                              const std::string& bytes) {
+    using Kind = RestoreOutcome::Kind;
+    const StoredContents stored = service.lookup(path);
+    switch (stored.kind) {
+    case StoredContents::Kind::absent:
+        return ended(outcome, Kind::restored, {});
+    case StoredContents::Kind::file:
+        // Comparing git blob SHA-1s tells whether the repository holds the same bytes without
+        // downloading them.
+        if (stored.sha == git_blob_sha1(bytes))
+            return ended(outcome, Kind::already_there, {});
+        return ended(outcome, Kind::conflict,
+                     utf8_to_gbk("仓库中已有同名文件 ") + path + utf8_to_gbk("，但内容与本地存档不同"));
+    case StoredContents::Kind::other:
+        return ended(outcome, Kind::conflict, utf8_to_gbk("仓库中的 ") + path + utf8_to_gbk(" 不是文件"));
+    case StoredContents::Kind::unknown:
+        break;
+    }
+    // The service could not say what the name holds, so nothing may be sent.
+    return ended(outcome, Kind::failed, stored.reason);
+}
+
 // A picture whose record went with an emptied repository (or was never kept) but whose copy is in the archive: it
-// goes up again as an upload of the copy's bytes would, record and all.
-RestoreOutcome restore_unrecorded(const UploadContext& context, RestoreOutcome outcome) {
+// goes up again as an upload of the copy's bytes would, record and all, unless something else has its name.
+RestoreOutcome restore_unrecorded(const UploadContext& context, HostingService& service, RestoreOutcome outcome) {
     // On this path a missing copy means the digest is neither recorded nor archived, so it counts
     // as no_record. A damaged copy counts as no_copy.
     const ArchivedPicture copy = find_archive_copy(context.program_dir, outcome.digest, context.max_picture_bytes);
@@ -42,6 +69,10 @@
         return ended(outcome, RestoreOutcome::Kind::no_record, utf8_to_gbk("没有这张图片的记录，本地存档中也没有它"));
     if (copy.state == ArchivedPicture::State::damaged)
         return ended(outcome, RestoreOutcome::Kind::no_copy, damaged_copy_message(outcome.digest));
+    outcome = judged_by_name(service, outcome, outcome.digest + copy.extension, copy.bytes);
+    if (!outcome.ok())
+        return outcome;
+    // The upload runs for a picture that is already there too: its record is still missing.
     CollectingReporter reporter;
     // upload_picture writes the record itself. Its messages are collected, and the first one is
     // the failure reason; without any, the result's address text stands in.
@@ -49,8 +80,10 @@
     if (!uploaded.ok)
         return ended(outcome, RestoreOutcome::Kind::failed,
                      reporter.messages.empty() ? uploaded.address : reporter.messages.front());
-    // When the upload succeeds without a new commit, the repository already held these bytes.
-    outcome.kind = uploaded.committed ? RestoreOutcome::Kind::restored : RestoreOutcome::Kind::already_there;
+    // committed only says that a commit request was sent, which also happens for bytes the repository
+    // holds already, so the kind judged before the upload stands. Without a request nothing was restored.
+    if (!uploaded.committed)
+        outcome.kind = RestoreOutcome::Kind::already_there;
     outcome.address = uploaded.address;
     return outcome;
 }
@@ -72,7 +105,7 @@
     if (!record.answered)
         return ended(outcome, Kind::failed, record.error);
     if (!record.address)
-        return restore_unrecorded(context, outcome);
+        return restore_unrecorded(context, *service, outcome);
     // Only a file of this repository comes back under the recorded address.
     if (!is_recorded_file_address(*record.address, *service, digest))
         return ended(outcome, Kind::failed, utf8_to_gbk("记录中的地址不在当前仓库：") + visible_text(*record.address));
@@ -87,24 +120,13 @@
         return ended(outcome, Kind::no_copy, damaged_copy_message(digest));
 
     const std::string path = digest + type;
-    const StoredContents stored = service->lookup(path);
-    switch (stored.kind) {
-    case StoredContents::Kind::file:
-        // Comparing git blob SHA-1s tells whether the repository holds the same bytes without
-        // downloading them. On a match, the recorded address is reported and nothing is committed.
-        if (stored.sha != git_blob_sha1(copy.bytes))
-            return ended(outcome, Kind::conflict,
-                         utf8_to_gbk("仓库中已有同名文件 ") + path + utf8_to_gbk("，但内容与本地存档不同"));
-        outcome.kind = Kind::already_there;
+    outcome = judged_by_name(*service, outcome, path, copy.bytes);
+    if (!outcome.ok())
+        return outcome;
+    // The same bytes are there: the recorded address is reported and nothing is committed.
+    if (outcome.kind == Kind::already_there) {
         outcome.address = *record.address;
         return outcome;
-    case StoredContents::Kind::other:
-        return ended(outcome, Kind::conflict, utf8_to_gbk("仓库中的 ") + path + utf8_to_gbk(" 不是文件"));
-    // The service could not say what the name holds, so nothing is committed.
-    case StoredContents::Kind::unknown:
-        return ended(outcome, Kind::failed, stored.reason);
-    case StoredContents::Kind::absent:
-        break;
     }
     // Only an absent name reaches this point, so the commit never overwrites a file.
     const ContentsApiResult created = commit_picture(*service, path, copy.bytes, commit_message_now());
